Several checks in the keyboard and controller tests can pass when the behaviour is wrong. A focus outline drawn one pixel outside НОВАЯ ИГРА goes unnoticed, and so do leftovers on that button once the focus has moved on. A first Enter that starts a game at once looks the same as one that only shows the focus. The start of a menu outcome is discarded unread. A level key that should mean nothing could return to the menu unseen, and the give-up runs do not check that a game was on or that the program survives. These checks should fail in such cases.

These tests exist to show that the game can be played without a mouse, so a check that accepts wrong behaviour is a defect in the test's own logic. I find several of that sort here, and they share one cause: the comparison looks at less than the comment beside it claims. I want each comparison to cover what its comment says, without asking for anything that the existing checks do not already imply.

The clearest case is the loop over the focus screenshot. The comment says that nothing changes outside the button, but both loops step by 3. The button starts at column 216 and row 96, and it is 377 by 97 pixels, so the columns and rows just outside it are 215 and 593, and 95 and 193. None of these four numbers is a multiple of 3. A one-pixel outline drawn directly around the button therefore falls entirely between the sampled points.

Take the pixel at (300, 95). Under the present loop, y goes from 93 to 96, so row 95 is never read, and a navy pixel there passes. When every pixel is compared, the same navy pixel makes the helper return "300,95" if it is the first difference, and the expectation against an empty string fails with the position in its message. A starting offset other than 0 would only move the blind spots, so I drop the step altogether.

Reading every pixel means 480,000 positions in an 800 by 600 shot. I do not want a gtest assertion for each of them, so a small function, FirstChange, does the comparison and returns the first differing position as text. It compares the two sizes first, because At computes its index from the shot's own width and does no range check. Two shots of different sizes would otherwise be compared at positions that do not correspond.

The same function serves the next step, where the focus moves to ЛУЧШИЙ РЕЗУЛЬТАТ. At present one pixel, (300, 100), shows that the first button went back to normal. A frame whose left side stayed behind at (220, 150) would pass. Comparing the button's whole rectangle with the plain shot includes (300, 100), so the single-pixel check is absorbed, not lost. That is why the function takes an argument saying whether to look inside or outside the rectangle.

The frame itself is checked on its top, left and bottom sides, but not on its right side. The button's last column is 216 + 377 - 1 = 592, and four pixels inside that is 588. This is the same arithmetic that gives 220 on the left and 188 at the bottom, so (588, 150) should be navy as well. I do not add checks for the left and right raised edges, because the present lines give colours only for the top and bottom edges.

In the menu table, the comment says that the first key only shows the focus, and the case under it presses Enter twice and expects a new game. That case cannot tell the two behaviours apart. If the first Enter started the game, the second would land in the level, where Enter throws the ball, and the outcome would still hold a single activation of the game window after the start-up one. A single Enter and a single Space, each expecting an empty outcome, settle the question. I leave the controller's buttons out of these cases, because the comment speaks of keys.

The outcome is then stripped of the start-up activation by erasing as many characters as that text has, which is 24, whatever they are. Suppose the start-up line were absent and the program ended, so that the outcome is "exit;". The erase removes all five characters, the result is empty, and a case that expects nothing passes. An empty outcome passes such a case too.

With a check that the outcome begins with the start-up text, "exit;" and the empty string both stop the test before anything is erased. For a normal run nothing changes: "window fmGame activated;exit;" still becomes "exit;". One ambiguity remains. If the start-up activation vanished and a game were wrongly started, the remaining text would be identical to a correct start. Cases that expect a box or an exit would still fail then, since their outcome would lack the prefix.

In the level table, five inputs that mean nothing are run together in one script, and only the exit status, the ball's position and its flying state are checked. If Escape took the player back to the menu, the ball could well still be reported at 300 and not flying. I give each input a run of its own, so that a failure names the culprit, and I keep the combined run because it also covers the sequence.

To notice a return to the menu, I look for fmMain being shown at any time stamp other than 0. The give-up runs support this reading of the clock: three key presses followed by a wait of 100 put the event at exactly 100, so the presses take no time and the start is at 0. In the level table the game is also started before the first wait. The check can thus apply to every row, including those that hold a key for a second, because none of them is meant to leave the level.

The last loop, for Alt+F4 and the controller's Back, has the opposite weakness. It looks only for fmMain being shown at 100. It does not check the exit status, it does not say which input failed, and it would accept a run in which the program shows the menu and then ends. I add the trace scope and the status check that the other loops already have, and I require that no "exit" event appears.

That loop should also show that there was a game to give up. The game window is activated once at start-up and once more when a new game begins, so at least two activations are expected. I use a lower bound and not an exact count, because I have no need to rule out a further activation when the game closes. The menu case that moves the mouse and expects an empty outcome already shows that a script ending at the menu produces no exit event, so that expectation is sound.

Nothing outside the tests changes, and every expectation follows from a comment or a result that the tests already state. What has to be confirmed by running them is mainly the right side of the frame, the single Space and the exit status of the give-up runs. I expect all three to hold, and if one does not, that is probably a fault in the program that these tests should have shown.

@@ -22,7 +22,40 @@
 constexpr platform::Colour kNavy = platform::colours::kNavy;
 constexpr platform::Colour kLime = platform::colours::kLime;
 
-// The boxes opened after the greeting, and whether the program ended.
+// НОВАЯ ИГРА, the button the focus shows on first.
+constexpr platform::Rect kNewGameButton{216, 96, 377, 97};
+
+enum class Where { kInside, kOutside };
+
+// The first pixel, row by row, that differs between two shots, looked for inside `area` or
+// outside it; empty when there is none. It reads every pixel there: a stray line one pixel
+// wide must not fall between samples.
+std::string FirstChange(const Shot& a, const Shot& b, const platform::Rect& area, Where where) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  const bool inside = where == Where::kInside;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (area.Contains({x, y}) == inside && a.At(x, y) != b.At(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Whether the menu was shown again later than at the start, which is at time 0.
+bool MenuCameBack(const Trace& t) {
+  for (const auto& l : t.Lines()) {
+    if (l.ends_with(" window fmMain shown") && !l.starts_with("0 ")) return true;
+  }
+  return false;
+}
+
+// The boxes opened after the greeting, the game window's activations, and whether the
+// program ended, in the order they came.
 std::string Outcome(const Trace& t) {
   std::string out;
   for (const auto& e : t.Events()) {
@@ -54,15 +87,12 @@
   EXPECT_EQ(first.At(300, 100), kNavy);
   EXPECT_EQ(first.At(220, 150), kNavy);
   EXPECT_EQ(first.At(300, 188), kNavy);
+  EXPECT_EQ(first.At(588, 150), kNavy);
   EXPECT_NE(first.At(300, 101), kNavy);
-  for (int y = 0; y < 600; y += 3) {
-    for (int x = 0; x < 800; x += 3) {
-      if (platform::Rect{216, 96, 377, 97}.Contains({x, y})) continue;
-      ASSERT_EQ(first.At(x, y), plain.At(x, y)) << x << "," << y;
-    }
-  }
-  // The next key moves it down the screen, to ЛУЧШИЙ РЕЗУЛЬТАТ.
-  EXPECT_EQ(second.At(300, 100), plain.At(300, 100));
+  EXPECT_EQ(FirstChange(plain, first, kNewGameButton, Where::kOutside), "");
+  // The next key moves it down the screen, to ЛУЧШИЙ РЕЗУЛЬТАТ, and leaves nothing of it on
+  // НОВАЯ ИГРА.
+  EXPECT_EQ(FirstChange(plain, second, kNewGameButton, Where::kInside), "");
   EXPECT_EQ(second.At(300, 236), kLime);
   // Whole device pixels at any scale: two rows at 2x, one at 1.5x, nothing blended.
   const Shot big(r / "first2x.png");
@@ -85,6 +115,10 @@
     std::string outcome;
   } cases[] = {
       // The first key only shows the focus, on НОВАЯ ИГРА; the focus goes down the screen.
+      // One key alone as well: had the first Enter begun a game, the second would throw the
+      // ball there, and the outcome of the two would be the same.
+      {"key Enter\n", ""},
+      {"key Space\n", ""},
       {"key Enter\nkey Enter\n", kNewGame},
       {"key Down\nkey Down\nkey Enter\n", kBest},
       {"key Tab\nkey Tab\nkey Tab\nkey Space\n", kAuthors},
@@ -109,8 +143,11 @@
     const Trace t = r.Run(std::string("key Enter\n") + c.keys);
     ASSERT_EQ(t.status, 0) << t.text;
     std::string outcome = Outcome(t);
-    // The game window is activated at start-up, behind the menu.
-    outcome.erase(0, std::string("window fmGame activated;").size());
+    // The game window is activated at start-up, behind the menu. Only that is taken off: an
+    // outcome that begins otherwise, or is empty, is wrong whatever the case expects.
+    const std::string startUp = "window fmGame activated;";
+    ASSERT_TRUE(outcome.starts_with(startUp)) << outcome << "\n" << t.text;
+    outcome.erase(0, startUp.size());
     EXPECT_EQ(outcome, c.outcome) << t.text;
   }
 }
@@ -157,7 +194,12 @@
       {"key Left down\nwait 200\nkey Left up\nwait 25\nkey Space\n", 213, true},
       // The mouse moves: it drives again.
       {"key Right down\nwait 100\nkey Right up\nmove 500 100\n", 500, false},
-      // Keys that mean nothing in a level.
+      // Keys that mean nothing in a level, each on its own and then one after another.
+      {"key Up\n", 300, false},
+      {"key Tab\n", 300, false},
+      {"pad button dpup\n", 300, false},
+      {"pad button b\n", 300, false},
+      {"key Escape\n", 300, false},
       {"key Up\nkey Tab\npad button dpup\npad button b\nkey Escape\n", 300, false},
   };
   for (const Case& c : cases) {
@@ -171,15 +213,23 @@
     const auto s = t.States().at(0);
     EXPECT_EQ(std::stoi(s.Get("ball")), std::min(c.ballLeft, 799)) << t.text;
     EXPECT_EQ(s.Get("ballFlying"), c.flying ? "1" : "0") << t.text;
+    // None of these leaves the level; the ball's state alone would not tell.
+    EXPECT_FALSE(MenuCameBack(t)) << t.text;
   }
   // Alt+F4 and the controller's Back give up the game, as the mouse player's Alt+F4 does.
   for (const char* back : {"key Alt+F4", "pad button back"}) {
+    SCOPED_TRACE(back);
     Replay r;
     r.UseGameData();
     r.UseGameLevels();
     const Trace t = r.Run(std::string("key Enter\nkey Enter\nkey Enter\nwait 100\n") + back +
                           "\nwait 100\nstate\n");
+    ASSERT_EQ(t.status, 0) << t.text;
+    // There was a game to give up: activated at start-up, and again when it began.
+    EXPECT_GE(t.Count("window fmGame activated"), 2) << t.text;
     EXPECT_TRUE(t.Has("100 window fmMain shown")) << t.text;
+    // Back to the menu, not out of the program as the same keys do there.
+    EXPECT_EQ(t.Count("exit"), 0) << t.text;
   }
 }
 
